`report` can only put the programming sheet into a named file. A script that wants to pipe the HTML page into another program has to invent a temporary file and clean it up, because `-o -` is refused as an unknown format.

Please let `-o -` write the HTML page to standard output. The page should be the same one an `.html` file is made from, with nothing added around it. If it cannot be written out in full, the command should say so on standard error and end with the exit code of a failed file. File names given to `-o` should keep working as they do.

Today `CmdReport` decides everything from the extension of the `-o` value. It takes `QFileInfo(out).suffix().toLower()`, sets `pdf` when that is "pdf", and refuses anything that is not "pdf", "html" or "htm". For `-o -` the suffix is empty, so the command returns `UsageError` with the text "отчёт сохраняется в .pdf или .html, а не в -". The conventional way to ask for standard output is therefore rejected before FILE.cf8 is even opened.

The need comes from how the sheet is built. `MakeReport` already returns a `ReportSheet` whose `html` member is one self-contained UTF-8 page in memory, and the HTML writer receives exactly that string. Nothing about the HTML form requires a file on disk. PDF is different: `SaveReportPdf` takes a path and lays the sheet out itself, so a PDF on standard output would need a temporary file or another entry point in the report code. I limit `-` to HTML, which is also the form that makes sense in a text pipe.

The present code carries its decision in one `bool pdf`. With a third outcome I would need a second `bool` beside it, and one combination of the two would mean nothing. I prefer a small enum, `ReportTarget`, with `PdfFile`, `HtmlFile` and `HtmlStdout`, and a function `TargetOf` that maps the `-o` value to it. It returns an empty `std::optional` when the value names no known format, so the usage error stays in one place in `CmdReport` and keeps its wording. Since the new function returns `std::optional`, I include `<optional>` directly.

`TargetOf` compares the whole value with "-" before it looks at any extension. A value such as "-.html" is still an ordinary file name with the suffix "html" and gives `HtmlFile`. "Out.PDF" has the suffix "pdf" after lowering and gives `PdfFile`, as it does now. "out.txt" gives an empty result and the same usage error as before. An empty `-o` value has an empty suffix too, so it is still refused. The meaning of "-" takes nothing away from anyone, because that value has always ended in an error here.

I considered accepting the page on standard output when `-o` is missing altogether. That would depend on whether the option is marked as required in the command table, which probably lives beside the other command definitions, and it would make a forgotten `-o` flood a terminal with HTML. An explicit "-" avoids both problems. It still has to be checked that the argument parser passes a lone "-" through as the value of `-o`. The help text for that option probably deserves a word about it as well, as a separate step.

For the output itself I use `WriteText(stdout, ...)`, which sends UTF-8 bytes to a file or a pipe and UTF-16 to a console window. A raw `fwrite` would show broken Cyrillic in a console whose code page is not UTF-8. The string goes out unchanged, without a closing newline of my own, so that the page matches the string handed to the HTML file writer.

Failure matters here because the output is the only product of the command. `WriteText` returns false when not all of the text got out, but a C stream can accept bytes into its buffer and fail only when the buffer is flushed. If the target disk is full, a short page could be accepted first and lost at exit, after the command has already chosen its exit code. I therefore also call `std::fflush(stdout)` and require 0 from it. If `WriteText` already flushes, the extra call does no harm.

On failure the command prints a message through `Message`, which writes to standard error, and returns `kFileFailed`. I do not reuse `FileNotSaved`, because it speaks of a file at a path, and "-" is not a path the user could look for. Nothing except the page goes to standard output from this branch, so a consumer of the pipe never finds a diagnostic mixed into the HTML.

The order of the steps stays useful. The target is settled first, then the configuration is opened, then the sheet is made, and only then is anything written. For `report a.cf8 -o -` with a rejected file, the command returns `kFileFailed` from the `OpenFile` check with no partial page written. With a good file it now returns `kDone` and the page is on standard output. The same `info` feeds `MakeReport` whatever the target is, so the options that fill the sheet apply equally to the printed page.

A test should pin down that `-o -` ends with code 0 and that its standard output equals the `html` of the sheet made with the same date and head-block values. It should also check that no file named "-" appears in the working directory. Two neighbouring cases are worth keeping beside it: "-.html" creates a file, and "out.txt" still gives `kUsage`. If the test can redirect standard output to a device that refuses writes, it should expect `kFileFailed` there.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 #include "Commands.h"
 #include "ConsoleOut.h"
@@ -48,6 +49,38 @@
     for (const Difference& d : diffs)
         out += PlaceText(d.page, d.item) + " / " + d.field + ": " + Quoted(d.a) + " -> " + Quoted(d.b) + "\n";
     return out;
+}
+
+// Where report puts the sheet, and in which format.
+enum class ReportTarget {
+    PdfFile,
+    HtmlFile,
+    HtmlStdout, // "-o -": the page goes to standard output, for a pipe or a redirection
+};
+
+// What the value of -o stands for. "-" alone is standard output; any other value is a file name
+// whose extension, ignoring case, gives the format. Empty when the extension is not a known one.
+std::optional<ReportTarget> TargetOf(const QString& out)
+{
+    if (out == QLatin1String("-"))
+        return ReportTarget::HtmlStdout;
+    const QString suffix = QFileInfo(out).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return ReportTarget::PdfFile;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return ReportTarget::HtmlFile;
+    return std::nullopt;
+}
+
+// Writes the page to standard output as it is, with nothing added, and gives the exit code.
+int PrintReportHtml(const std::string& html)
+{
+    // Without the flush, an error met while the buffer is emptied (a full disk, for example) would
+    // come only at exit, after the exit code has been chosen.
+    if (WriteText(stdout, html) && std::fflush(stdout) == 0)
+        return kDone;
+    Message(QStringLiteral("не удалось полностью записать отчёт в стандартный вывод"));
+    return kFileFailed;
 }
 
 } // namespace
@@ -116,13 +149,13 @@
 }
 
 // The report format comes from the extension of -o, ignoring case: "Out.PDF" gives PDF, ".html" or
-// ".htm" gives HTML, and anything else is a usage error raised before FILE.cf8 is opened.
+// ".htm" gives HTML. "-o -" writes the HTML page to standard output instead of a file. Anything
+// else is a usage error raised before FILE.cf8 is opened.
 int CmdReport(const Args& a)
 {
     const QString out = a.Value("-o");
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    const bool pdf = suffix == QLatin1String("pdf");
-    if (!pdf && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
+    const std::optional<ReportTarget> target = TargetOf(out);
+    if (!target)
         return UsageError(QStringLiteral("отчёт сохраняется в .pdf или .html, а не в %1").arg(out), a.command);
     Configuration cfg = StartupConfiguration();
     GprsTexts texts;
@@ -140,9 +173,12 @@
     info.address = a.Value("--address").toStdString();
     info.installer = a.Value("--installer").toStdString();
     const ReportSheet sheet = MakeReport(cfg, texts, info);
+    if (*target == ReportTarget::HtmlStdout)
+        return PrintReportHtml(sheet.html);
     QString why;
     // The PDF writer gets the whole sheet, while the HTML writer gets only its html text.
-    const bool saved = pdf ? SaveReportPdf(sheet, out, &why) : SaveReportHtml(sheet.html, out, &why);
+    const bool saved = *target == ReportTarget::PdfFile ? SaveReportPdf(sheet, out, &why)
+                                                        : SaveReportHtml(sheet.html, out, &why);
     if (saved)
         return kDone;
     FileNotSaved(out, why);
